The update dialog mishandles some progress reports. A percentage above 100 leaves the bar short of full and makes the next animation start from a position the bar cannot show. Repeating the current target during its animation cuts the glide short. Treat anything above 100 as 100, let a repeated target finish its glide, and have SetValue move the bar to the nearest end for out-of-range values.

SetPercent multiplies whatever non-negative percentage it gets by 100 and stores the result as the end frame of m_Animation. The bar only covers 0 to BarMaximum, which is 10000, and QProgressBar::setValue silently ignores a value outside its range. Nothing stops a percentage above 100 from producing frames that the bar drops. The end frame is also the start of the next animation, so one bad report affects the following one too.

Take a bar resting at 90 that receives SetPercent(150). Today the range becomes 9000 to 15000. The bar follows the frames up to 10000 and drops the rest, so it probably stops at the last frame below 10000 and never looks full. A following SetPercent(20) then starts from 15000, and the bar stands still until the frames fall back into its range. With the percentage limited first, the target is 10000, the bar fills, and the next animation starts from 10000. Limiting before the multiplication also matters for very large arguments, because percent * 100 can overflow an int.

The second problem is a repeated target. If SetPercent(100) arrives while the bar is gliding from 9000 to 10000, the start frame is set to the end frame, so both are 10000 and the rest of the glide disappears in a jump. Limiting makes this more relevant, since 100, 101 and 105 all mean the same target. I therefore return early when the time line is running and its end frame already equals the target. I keep the Running condition on purpose: a first SetPercent(0), or a repeat after the animation has finished, still goes through the start logic as it does now. A new target during a running animation also keeps its documented jump to the old target.

SetValue is public and passes its argument straight to the bar, so SetValue(12000) does nothing today and the bar keeps its old value. Using qBound there gives 10000, and SetValue(-5) gives 0. Limiting only in SetValue would not be enough, because the time line would still remember 15000 as its last target and spend part of its duration on frames beyond the end. Limiting only in SetPercent would cover the animation but leave direct calls ignored. Rejecting percentages above 100 altogether would be worse, since an overshooting report would then leave the bar at its previous target.

Negative percentages return before any of this, and percentages from 0 to 100 keep their frame values, because ValuePerPercent is 10000 / 100. The test driver's steps of 10 stay within that range. A test should check through Animation() that 150 gives an end frame of 10000 and that a following 20 starts at 10000. It should also check that repeating a target during the animation leaves the start frame unchanged.

@@ -20,7 +20,9 @@
 constexpr int FrameIntervalMs = 20;
 constexpr int StyleReloadMs = 3000;
 constexpr int StepMs = 2000;
+constexpr int PercentMaximum = 100;
 constexpr int BarMaximum = 10000;
+constexpr int ValuePerPercent = BarMaximum / PercentMaximum;
 } // namespace
 
 CUpdateDialog::CUpdateDialog(QWidget* parent) : QWidget(parent), m_pUi(new Ui_W_UpdateDialog)
@@ -70,11 +72,18 @@
         m_Animation.stop();
         return;
     }
+    // More than 100 counts as 100. The bar ignores values above its maximum, and the end frame is
+    // also the start of the next animation, so it has to be a value that the bar can show.
+    const int target = qMin(percent, PercentMaximum) * ValuePerPercent;
     m_pUi->PGB_Total->show();
+    // The bar is already on its way there: a new range would start at the target and cut the
+    // glide short.
+    if (m_Animation.state() == QTimeLine::Running && m_Animation.endFrame() == target)
+        return;
     // The old target becomes the new start: after 10, a call with 20 runs from 1000 to 2000. If
     // the earlier animation was still under way, the bar jumps to 1000 first.
     m_Animation.setStartFrame(m_Animation.endFrame());
-    m_Animation.setEndFrame(percent * 100);
+    m_Animation.setEndFrame(target);
     // A running animation goes on with its elapsed time and the new range.
     if (m_Animation.state() != QTimeLine::Running)
         m_Animation.start();
@@ -83,7 +92,9 @@
 
 void CUpdateDialog::SetValue(int value)
 {
-    m_pUi->PGB_Total->setValue(value);
+    // QProgressBar ignores a value outside its range and would keep the old one; the nearest end
+    // is closer to what was asked for.
+    m_pUi->PGB_Total->setValue(qBound(0, value, BarMaximum));
     // Paints at once instead of waiting for the event loop to get to it.
     m_pUi->PGB_Total->repaint();
 }
